The report test that checks the first page and the one that checks the listed changes each spell out the same pair of loops over required and forbidden texts. State that rule once, so the two tests cannot drift apart, with every expected text still checked.

Two tests in this file ask the same question of a page: are certain texts on it, and are certain others absent? The first-page test answers it with one loop over `t.present` and one over `t.absent`. The changes test writes the same two loops over inline lists. Both print the offending text followed by the whole page. The only real difference is that the first-page loops decode each entry with `QString::fromUtf8`, while the changes loops wrap it in `QLatin1String`. Anyone who alters the failure output or the matching has to do it in four loops, and could easily miss one.

I want a single free function, `ExpectTexts`, that takes the page text and the two lists. It sits next to `PageText`, because its input is what `PageText` returns. The cases in the first-page test already hold their lists as `std::vector<const char*>`, so taking that type lets them pass straight through, and the braced lists of the changes test convert to it. A helper for the required texts alone would still leave the forbidden half written twice, so the function takes both lists.

The decoding has to be UTF-8. For the entry "°C", whose degree sign is the two bytes C2 B0, `fromUtf8` gives the two characters the page contains. `QLatin1String` would read three characters, "Â°C": a required "°C" would then fail, and a forbidden one would pass without testing anything. The entries of the changes test are plain ASCII, so "alarm_current" or ">=22mA" gives the same string either way, and its results do not change.

Failures will now point at a line inside the function instead of the calling test. That costs little: the message still carries the text and the page, the first-page test has its `SCOPED_TRACE` with the case name, and the changes test calls the function only once. I use `EXPECT_TRUE` and `EXPECT_FALSE` as before, so one missing text does not hide the next. The lists themselves stay exactly as they are, including the remark that the command cell may wrap, which explains why "Device-specific" and "command 150" are separate entries. No new test is needed, since these two exercise both halves of the function.

@@ -43,6 +43,16 @@
   return Tool(QStringLiteral("pdftotext"),
               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+}
+
+// Expects every text of `present` on the page and no text of `absent`. The texts are UTF-8; a
+// failure names the text and prints the whole page.
+void ExpectTexts(const QString& page, const std::vector<const char*>& present,
+                 const std::vector<const char*>& absent) {
+  for (const char* text : present)
+    EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
+  for (const char* text : absent)
+    EXPECT_FALSE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
 }
 
 // Builds a loop-current check over the set points 4, 12 and 20 mA with a tolerance of 0.016 mA,
@@ -277,10 +287,7 @@
     const QString pdf = Write(t.data, QString::fromUtf8(t.language),
                               QString::fromUtf8(t.name) + QStringLiteral(".pdf"));
     const QString first = PageText(pdf, 1);
-    for (const char* text : t.present)
-      EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text << "\n" << first.toStdString();
-    for (const char* text : t.absent)
-      EXPECT_FALSE(first.contains(QString::fromUtf8(text))) << text << "\n" << first.toStdString();
+    ExpectTexts(first, t.present, t.absent);
   }
 }
 
@@ -308,11 +315,10 @@
     data.history.push_back(r);
   }
   const QString page = PageText(Write(data, QStringLiteral("English"), QStringLiteral("changes.pdf")), 3);
-  for (const char* text : {"Alarm current", ">=22mA", "<=3.6mA", "Display mode", "Percent (%)",
-                           "Device-specific", "command 150"})  // the cell may wrap
-    EXPECT_TRUE(page.contains(QLatin1String(text))) << text << "\n" << page.toStdString();
-  for (const char* text : {"alarm_current", "high", "device_specific"})
-    EXPECT_FALSE(page.contains(QLatin1String(text))) << text << "\n" << page.toStdString();
+  ExpectTexts(page,
+              {"Alarm current", ">=22mA", "<=3.6mA", "Display mode", "Percent (%)",
+               "Device-specific", "command 150"},  // the cell may wrap
+              {"alarm_current", "high", "device_specific"});
 }
 
 // A place that cannot be written is said with the reason; nothing is left behind.
